When an accuracy table test fails, the output says too little to act on. A table comparison reports only that it was false, without saying which entry differs or how. Loader statuses print as decimal numbers, although the code defines them in hexadecimal. After the bad-file loads, a changed table is reported without naming the file, and a stray range index or step count goes unnoticed. Failure text should identify the differing entries with their values, show loader statuses in hexadecimal, and name the file or damaged byte involved, so that a failure can be understood from the log.

The central weakness is SameTable. It compares mode, rangeIndex, a and b for each entry and returns a bool at the first mismatch. When that bool reaches EXPECT_TRUE, the report contains the expression text and the fact that it was false. The index of the entry and the four values on each side are known inside the loop, and they are discarded on return.

The second weakness is how statuses appear. Status is a std::uint32_t, so EXPECT_EQ and ASSERT_EQ print it in decimal. The header writes the codes in hexadecimal: kStatusWrongModel is 0xf0000002. A load that fails where kStatusOk is expected therefore prints 4026531842 against 0, and a reader has to convert that number before looking it up.

The third weakness is in BadFilesFailAndLeaveTheTableAlone. All four loads run first, and a single loop over TheAccuracyTable() follows. If that loop fails, nothing in the text says which file's load touched the table or which entry is wrong. The loop also reads only e.mode and e.a, so a load that leaves a value in rangeIndex or b passes, even though the comment above it says that zero everywhere is the evidence.

I want to fix this where the information exists, which means letting SameTable return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the assertions that already call SameTable keep their form and gain the detail. The alternative is to have each caller loop over the entries with per-field EXPECT_EQ calls and an index message. That would repeat the same loop at every comparison and could produce several separate failures for one wrong entry.

SameTable should collect all differing entries and not stop at the first one. A single wrong entry and two swapped entries are different faults, and with only the first mismatch they look alike. With the full list, a swap appears as two lines whose values mirror each other. The verdict itself does not change, because the same four comparisons decide whether an entry differs.

The values need care when they are printed. An empty entry has mode 0, and sending that char to a stream would put a NUL character into the log, so DescribeEntry quotes a printable mode and writes any other as a number. rangeIndex is a std::uint8_t, which streams as a character, so it is cast to int. The default stream precision of six digits could show two different floats as the same text. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The cost is that a coefficient such as 0.01f prints as 0.00999999978, which I accept in a failure message.

For the statuses I prefer a small StatusIs helper over a hexadecimal suffix on each assertion. The decimal values would still be printed next to such a suffix, and the call would have to be stored in a variable first so that it could be both compared and streamed. StatusIs receives the actual and expected values, succeeds when they are equal, and otherwise prints both with eight hexadecimal digits. In the failing load described above, the text becomes "status 0xf0000002, expected 0x00000000", which can be searched for in the header as it stands.

The bad-file test then becomes a loop over the four names, with the files and the directory created beforehand. Each pass checks the status and then compares the whole table with an empty AccuracyTable, and both messages carry the name. This keeps the checks on mode and a and extends them to rangeIndex and b. It rests on the header's statement that a failure leaves the table unchanged, and the test still relies on SetUp having emptied the table. If one load did alter the table, the passes after it would report the table too, so the first name reported is the one to look at.

Suppose a failed load of short.dat left b at 5 in entry 4 and everything else at zero. Under the present loop, e.mode is 0 and e.a is 0.0f for every entry, so the test passes. Under the new comparison it fails with "entry 4: mode 0, range 0, a 0, b 5; expected mode 0, range 0, a 0, b 0", followed by "after short.dat". The fault is caught, and the message gives the file, the entry and the field.

The test for the shipped file has the same gap on a smaller scale. A missing entry prints only a mode character and a number with no labels, and the two coefficient checks do not say which entry they concern. I label the mode and range in the first message and attach DescribeEntry to the other two. A coefficient that fails its check then appears together with its mode, range and other coefficient. The conditions stay as they are: a above zero and b not below zero.

In the damaged-copy test the status message already names the byte, but the lookup of '4' with range 3 does not, so its failure cannot be matched to byte 7 or byte 200. I put the byte into that message as well. The 150-byte copy at the end has its status checked but not its effect on the table, so I also compare the table with an empty one there. The header's promise of an unchanged table covers that case, and the preceding loop already expects the table to stay empty.

The new text needs std::isprint, stream manipulators, std::numeric_limits and std::ostringstream, so their four standard headers have to be included. Everything else comes from GoogleTest and the declarations the tests already use. The helpers belong in the anonymous namespace with SameTable, since they serve these tests alone. I see no need for tests of the helpers themselves. The wording can be checked by temporarily changing an expected value and reading the output, and the passing path is exercised by every assertion that uses them.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -37,13 +41,44 @@
     return t;
 }
 
-bool SameTable(const AccuracyTable& x, const AccuracyTable& y) {
+// One entry as the failure messages show it, such as "mode '2', range 3, a 1, b -2". The mode of an
+// empty entry is NUL, so a mode that does not print is given as a number. The precision keeps two
+// different floats from looking equal.
+std::string DescribeEntry(const AccuracyEntry& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto mode = static_cast<unsigned char>(e.mode);
+    out << "mode ";
+    if (std::isprint(mode))
+        out << '\'' << e.mode << '\'';
+    else
+        out << static_cast<int>(mode);
+    out << ", range " << static_cast<int>(e.rangeIndex) << ", a " << e.a << ", b " << e.b;
+    return out.str();
+}
+
+// Compares all four fields of every entry. A failure lists each entry that differs, so a swapped
+// pair shows as two lines.
+::testing::AssertionResult SameTable(const AccuracyTable& actual, const AccuracyTable& expected) {
+    std::string differences;
     for (int i = 0; i < kAccuracyEntries; ++i) {
-        const auto& a = x[static_cast<std::size_t>(i)];
-        const auto& b = y[static_cast<std::size_t>(i)];
-        if (a.mode != b.mode || a.rangeIndex != b.rangeIndex || a.a != b.a || a.b != b.b) return false;
-    }
-    return true;
+        const auto& got = actual[static_cast<std::size_t>(i)];
+        const auto& want = expected[static_cast<std::size_t>(i)];
+        if (got.mode != want.mode || got.rangeIndex != want.rangeIndex || got.a != want.a || got.b != want.b)
+            differences += "\n  entry " + std::to_string(i) + ": " + DescribeEntry(got) + "; expected " +
+                           DescribeEntry(want);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
+// Compares two statuses. A failure shows both in hexadecimal, as link/Status.h writes them.
+::testing::AssertionResult StatusIs(Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "status 0x" << std::setw(8) << actual << ", expected 0x"
+        << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Runs a test body in a fresh, empty working directory and restores the old one afterwards.
@@ -126,7 +161,7 @@
     auto bytes = EncodeAccuracyFile(t);
     bytes.insert(bytes.end(), 50, 0xAA);
     Write("accuracy.dat", bytes);
-    ASSERT_EQ(LoadAccuracyTable(), kStatusOk);
+    ASSERT_TRUE(StatusIs(LoadAccuracyTable(), kStatusOk));
     EXPECT_TRUE(SameTable(TheAccuracyTable(), t));
 }
 
@@ -136,30 +171,26 @@
     // word.
     bytes[5] ^= 1;
     Write("corrupt.dat", bytes);
-    EXPECT_EQ(LoadAccuracyTableFrom("corrupt.dat"), kStatusWrongModel);
     Write("short.dat", std::vector<std::uint8_t>(203, 0));
-    EXPECT_EQ(LoadAccuracyTableFrom("short.dat"), kStatusWrongModel);
-    EXPECT_EQ(LoadAccuracyTableFrom("missing.dat"), kStatusWrongModel);
     fs::create_directory("adir.dat");
-    EXPECT_EQ(LoadAccuracyTableFrom("adir.dat"), kStatusWrongModel);
-    // SetUp emptied the table, so zero everywhere shows that none of the four failed loads changed
-    // it.
-    for (const auto& e : TheAccuracyTable()) {
-        EXPECT_EQ(e.mode, 0);
-        EXPECT_EQ(e.a, 0.0f);
+    // Nothing creates missing.dat. SetUp emptied the table, so a table that is still empty after a
+    // load shows that the load did not change it; the first name reported is the one at fault.
+    for (const char* name : {"corrupt.dat", "short.dat", "missing.dat", "adir.dat"}) {
+        EXPECT_TRUE(StatusIs(LoadAccuracyTableFrom(name), kStatusWrongModel)) << "loading " << name;
+        EXPECT_TRUE(SameTable(TheAccuracyTable(), AccuracyTable{})) << "after " << name;
     }
 }
 
 TEST_F(AccuracyFiles, LoaderFallsBackToTheShippedFileBesideTheProgram) {
     // Nothing here; the build puts the generated accuracy.dat beside the programs.
-    ASSERT_EQ(LoadAccuracyTable(), kStatusOk);
+    ASSERT_TRUE(StatusIs(LoadAccuracyTable(), kStatusOk));
     // Twenty distinct entries, modes '0'..'4' by range index 0..3, no negative coefficient.
     for (char mode = '0'; mode <= '4'; ++mode) {
         for (std::uint8_t range = 0; range < 4; ++range) {
             const auto e = FindAccuracy(mode, range);
-            ASSERT_TRUE(e) << mode << " " << int(range);
-            EXPECT_GT(e->a, 0.0f);
-            EXPECT_GE(e->b, 0.0f);
+            ASSERT_TRUE(e) << "no entry for mode '" << mode << "', range " << int(range);
+            EXPECT_GT(e->a, 0.0f) << DescribeEntry(*e);
+            EXPECT_GE(e->b, 0.0f) << DescribeEntry(*e);
         }
     }
 }
@@ -173,11 +204,12 @@
         auto bad = EncodeAccuracyFile(SampleTable());
         bad[byte] ^= 1;
         Write("accuracy.dat", bad);
-        EXPECT_EQ(LoadAccuracyTable(), kStatusWrongModel) << "byte " << byte;
-        EXPECT_FALSE(FindAccuracy('4', 3)) << "the table stays empty";
+        EXPECT_TRUE(StatusIs(LoadAccuracyTable(), kStatusWrongModel)) << "byte " << byte;
+        EXPECT_FALSE(FindAccuracy('4', 3)) << "byte " << byte << ": the table should stay empty";
     }
     Write("accuracy.dat", std::vector<std::uint8_t>(150, 0));
-    EXPECT_EQ(LoadAccuracyTable(), kStatusWrongModel) << "a short copy";
+    EXPECT_TRUE(StatusIs(LoadAccuracyTable(), kStatusWrongModel)) << "a short copy";
+    EXPECT_TRUE(SameTable(TheAccuracyTable(), AccuracyTable{})) << "after a short copy";
 }
 
 TEST(Link, AccuracyBandWithZeroAAndOneStep) {
